The picture tests of the renderer leave three things unchecked. The post chain is held against its CPU formulas with the scene drawn at the window's own size. The output is compared with the screenshot on BGRA surfaces alone. Both use a picture of a single colour, so a bloom that spreads no light, or an output that is flipped, would pass.

Please cover scenes drawn smaller than the window, RGBA surfaces, and a picture with a bright area beside black, where bloom must carry light past the edge and the output must agree with the screenshot. Keep the existing checks as strict as they are.

The post-chain test paints one colour over the whole image, draws it with a given tone-mapping operator, bloom strength and vignette, and compares four pixels of the screenshot with `expected_pixel`. Its cases carry a colour and those three settings. None of them sets the render scale, so the step from a smaller scene up to the window's size is not held against a formula here.

The output test has a similar limit. It loops over `BGRA8UnormSrgb` and `BGRA8Unorm`, and it reads the texel on the assumption that red is in byte 2 and blue in byte 0. That covers both encodings but a single channel order. The sky tests already draw on an RGBA surface, so that order is in real use, but this test does not compare it with the screenshot.

The third gap is the picture itself. The colour in both tests is constant and the vignette is symmetric about the centre. A vertically or horizontally flipped output would therefore give the same values at the checked points. A constant image also says little about bloom: a chain that copied each level without spreading anything would still produce the expected sum.

For the render scale I extend the existing `Case` with a fifth field whose default is 1, so every case written with four values keeps its meaning. The new cases use scales 0.5 and 0.75, each with one bright colour under operator 3 and one case that combines bloom and vignette. The frame is still built by `painted_frame`, and the scale is then set on it. That keeps the helper's parameter list as it is for the other tests.

The expected value needs no new formula. A constant scene stays constant when it is stretched, and the loop already passes the window's `W` and `H` to `expected_pixel`, so the vignette is measured on output pixels. If the shader took its position from the smaller scene instead, the corner pixels would miss the expected value in the vignette cases.

A test like this can pass for the wrong reason if the scale is silently ignored, because the picture would look right at full size too. So each case also checks the size of the HDR target and of the screenshot. At scale 0.5 the 64 by 40 window should have a 32 by 20 scene, and at 0.75 a 48 by 30 one, while the screenshot stays 64 by 40. Today's cases never ask for either of these scenes. I choose scales that give whole numbers for this size, so the check does not depend on how halves are rounded.

For the surfaces I replace the list of two formats with a small table. Each row holds the format, whether it is sRGB, and the byte positions of red, green and blue. The alternative was to branch on the format inside the pixel loop, but then the expectation for `manual_srgb` and the byte order would sit in two different places. A row states both together, and the check on `manual_srgb` becomes simply the opposite of the row's sRGB flag.

The painted colour is 0.8, 0.35, 0.2, so its channels are well apart. On an RGBA surface the present reading would take blue from byte 0, where red is, and the comparison would fail even for a correct image. With the row's positions 0, 1, 2 the same pixel is read in the right order, and for BGRA the positions 2, 1, 0 give exactly the present reading. The tolerances stay at their present values. Since the loop now runs four times, I add a trace with the format's number so that a failure says which surface it came from.

For the spread of light I add a separate test rather than putting an uneven picture into the formula cases. `expected_pixel` describes a constant image, and an exact prediction for an edge would mean repeating the bloom's sampling kernel on the CPU. Such a copy would be tied to details that a maintainer may reasonably tune. What has to hold for any sensible bloom is simpler: light reaches the dark side, and less of it arrives farther from the edge.

The picture is black with one bright quarter at the top left. A bright left half would show the horizontal spread as well, but it would look the same upside down. With a quarter, a flip in either direction moves the light. The black area is painted explicitly over the whole image first, so the test does not rely on what the sky pass leaves behind.

With bloom strength 0 the formula does apply away from the edge, so I check it exactly: pixel 16, 10 must be the painted colour, and pixels 48, 10 and 16, 30 must be black within `TOLERANCE`. With strength 0.5 I compare two pixels in row 10 of the black side, at columns 34 and 63. The far one must be clearly above black, and the near one clearly above the far one. Ten steps of 255 is well beyond what the dither and rounding can add.

The light is deliberately dim, 0.2, 0.1 and 0.05. A brighter one would push the bloomed pixels towards the shoulder of the tone curve, where near and far values are squeezed together and the margin gets thin. Both strengths run at scales 1 and 0.5, because the smaller scene also changes the sizes of the bloom levels. In both cases the quarter's edges fall on whole scene pixels.

In the same frames I compare the output with the screenshot at every pixel, which is where a flip or a shift would show. I use the plain BGRA format for this. On an sRGB surface the dither is added before the encoding, which stretches it in dark areas, and this picture is mostly dark. On a plain surface the shader encodes the value itself, so the limit of two steps that the existing comparison uses fits here as well. I report the largest difference once per frame, since a flipped picture would otherwise fail on thousands of channels separately.

These are all expectations about behaviour the renderer should already have, so nothing outside the tests has to change. What remains to be confirmed by running them is that the offscreen renderer and the read-back accept the plain RGBA format as they do its sRGB variant. That is probably so, since the plain BGRA format already works. I also extend the summary at the top to mention the spread of the bloom.

@@ -1,5 +1,6 @@
 // The renderer on the software Vulkan driver, drawing offscreen: set-up, the
-// post-processing chain against its CPU formulas, the screenshot read-back,
+// post-processing chain against its CPU formulas, the spread of its bloom, the
+// screenshot read-back,
 // the frame state carried between frames, frames whose image is withheld, the
 // galaxy cube refresh, and a lost device.
 //
@@ -295,6 +296,7 @@
     uint32_t op;
     float bloom;
     float vignette;
+    float render_scale = 1.0f;
   };
   std::vector<Case> cases;
   // Each tone mapper on a colour in its toe and one well into its shoulder;
@@ -309,13 +311,26 @@
   // The vignette darkens by its strength times the squared distance from the centre.
   cases.push_back({{0.9f, 0.9f, 0.9f}, 0, 0.0f, 0.35f});
   cases.push_back({{0.9f, 0.5f, 0.3f}, 1, 0.05f, 0.35f});
+  // A smaller scene is stretched to the window: one colour stays that colour,
+  // and the vignette is measured on the window's pixels all the same.
+  for (float scale : {0.5f, 0.75f}) {
+    cases.push_back({{2.0f, 0.9f, 6.0f}, 3, 0.0f, 0.0f, scale});
+    cases.push_back({{0.9f, 0.5f, 0.3f}, 1, 0.05f, 0.35f, scale});
+  }
 
   for (const Case& c : cases) {
     const std::array<StarIn, 1> stars = {paint(-1, -1, 1, 1, c.colour)};
-    std::optional<Screenshot> shot = r.render_frame(painted_frame(stars, c.op, c.bloom, c.vignette));
+    RenderFrame frame = painted_frame(stars, c.op, c.bloom, c.vignette);
+    frame.render_scale = c.render_scale;
+    std::optional<Screenshot> shot = r.render_frame(frame);
     ASSERT_TRUE(shot.has_value());
-    const std::string what = fmt::format("operator {} colour ({}, {}, {}) bloom {} vignette {}", c.op, c.colour[0],
-                                         c.colour[1], c.colour[2], c.bloom, c.vignette);
+    const std::string what =
+        fmt::format("operator {} colour ({}, {}, {}) bloom {} vignette {} render scale {}", c.op, c.colour[0],
+                    c.colour[1], c.colour[2], c.bloom, c.vignette, c.render_scale);
+    EXPECT_EQ(r.post.hdr_width, static_cast<uint32_t>(W * c.render_scale)) << what;
+    EXPECT_EQ(r.post.hdr_height, static_cast<uint32_t>(H * c.render_scale)) << what;
+    ASSERT_EQ(shot->width, W) << what;
+    ASSERT_EQ(shot->height, H) << what;
     for (auto [x, y] : {std::pair{W / 2, H / 2}, std::pair{0u, 0u}, std::pair{W - 1, H - 1}, std::pair{10u, H - 5}}) {
       const Rgb want = expected_pixel(c.colour, c.bloom, c.op, c.vignette, x, y, W, H, true);
       expect_pixel(rgb_at(*shot, x, y), want, TOLERANCE, fmt::format("{} at {},{}", what, x, y));
@@ -330,11 +345,24 @@
 }
 
 TEST(Renderer, OutputMatchesTheScreenshotOnSrgbAndPlainSurfaces) {
-  for (WGPUTextureFormat format : {WGPUTextureFormat::BGRA8UnormSrgb, WGPUTextureFormat::BGRA8Unorm}) {
-    Result<Renderer> made = offscreen(40, 24, format);
+  using F = WGPUTextureFormat;
+  struct Case {
+    F format;
+    bool srgb;
+    std::array<int, 3> bytes;  // where a texel holds red, green and blue
+  };
+  const Case cases[] = {
+      {F::BGRA8UnormSrgb, true, {2, 1, 0}},
+      {F::BGRA8Unorm, false, {2, 1, 0}},
+      {F::RGBA8UnormSrgb, true, {0, 1, 2}},
+      {F::RGBA8Unorm, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("surface format {}", static_cast<uint32_t>(c.format)));
+    Result<Renderer> made = offscreen(40, 24, c.format);
     ORV_NEED(made, "A GPU renderer");
     Renderer& r = *made;
-    EXPECT_EQ(r.manual_srgb, format == WGPUTextureFormat::BGRA8Unorm);
+    EXPECT_EQ(r.manual_srgb, !c.srgb);
     install_painter(r);
     const Rgb colour = {0.8f, 0.35f, 0.2f};
     const std::array<StarIn, 1> stars = {paint(-1, -1, 1, 1, colour)};
@@ -343,8 +371,8 @@
     Result<Image> image = read_texture(r.instance, r.device, r.queue, r.output.offscreen_texture().get());
     ASSERT_TRUE(image.ok()) << image.error();
     for (auto [x, y] : {std::pair{20u, 12u}, std::pair{0u, 0u}, std::pair{39u, 23u}}) {
-      const uint8_t* bgra = image->texel(x, y);
-      const uint8_t rgb[3] = {bgra[2], bgra[1], bgra[0]};
+      const uint8_t* texel = image->texel(x, y);
+      const uint8_t rgb[3] = {texel[c.bytes[0]], texel[c.bytes[1]], texel[c.bytes[2]]};
       const Rgb want = expected_pixel(colour, 0.05f, 2, 0.35f, x, y, 40, 24, true);
       // On an sRGB surface the dither is added before the encoding, which
       // stretches it where the curve is steep.
@@ -353,6 +381,53 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], rgb_at(*shot, x, y)[i], 2.0) << "screenshot and output differ";
     }
   }
+}
+
+// A bright quarter, top left, in a black picture: without bloom the rest stays
+// black; with it light reaches past the edge, less of it farther away. The
+// output and the screenshot show the same picture, the same way up.
+TEST(Renderer, BloomCarriesLightPastTheEdgeOfABrightArea) {
+  constexpr uint32_t W = 64, H = 40;
+  // A plain surface: the dither is added after the encoding, as in the screenshot.
+  Result<Renderer> made = offscreen(W, H, WGPUTextureFormat::BGRA8Unorm);
+  ORV_NEED(made, "A GPU renderer");
+  Renderer& r = *made;
+  install_painter(r);
+  test::LogCapture log;
+  const Rgb light = {0.2f, 0.1f, 0.05f}, black = {0.0f, 0.0f, 0.0f};
+  const std::array<StarIn, 2> stars = {paint(-1, -1, 1, 1, black), paint(-1, 0, 0, 1, light)};
+  for (float scale : {1.0f, 0.5f}) {
+    for (float bloom : {0.0f, 0.5f}) {
+      const std::string what = fmt::format("render scale {} bloom {}", scale, bloom);
+      RenderFrame frame = painted_frame(stars, 2, bloom);
+      frame.render_scale = scale;
+      std::optional<Screenshot> shot = r.render_frame(frame);
+      ASSERT_TRUE(shot.has_value()) << what;
+      if (bloom == 0.0f) {
+        const Rgb lit = expected_pixel(light, 0.0f, 2, 0.0f, W / 4, H / 4, W, H, true);
+        expect_pixel(rgb_at(*shot, W / 4, H / 4), lit, TOLERANCE, what + " in the light");
+        expect_pixel(rgb_at(*shot, 3 * W / 4, H / 4), black, TOLERANCE, what + " beside the light");
+        expect_pixel(rgb_at(*shot, W / 4, 3 * H / 4), black, TOLERANCE, what + " below the light");
+      } else {
+        const int near_edge = rgb_at(*shot, W / 2 + 2, H / 4)[0], far_away = rgb_at(*shot, W - 1, H / 4)[0];
+        EXPECT_GT(far_away, 10) << what;
+        EXPECT_GT(near_edge, far_away + 10) << what;
+      }
+
+      const Image image = test::output_image(r);
+      ASSERT_EQ(image.width, W) << what;
+      int worst = 0;
+      for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+          const uint8_t* bgra = image.texel(x, y);
+          const uint8_t* rgb = rgb_at(*shot, x, y);
+          for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(bgra[2 - i] - rgb[i]));
+        }
+      }
+      EXPECT_LE(worst, 2) << what << ": screenshot and output differ";
+    }
+  }
+  EXPECT_TRUE(gpu_errors(log).empty()) << gpu_errors(log).front();
 }
 
 TEST(Renderer, ScreenshotRowsRunTopToBottomWithoutPadding) {
